Tcl tests using the Panelhubtest package cannot reach most of the calls that ToglWidget forwards to Togl: size, colours, layers, overlay state and redisplay requests have no sub-command. Nor can they check the promise in panelhub.h that these calls do nothing, and return 0 or a null pointer, on a widget that is not registered yet. Please let a test run any of the forwarded calls by name, with its arguments, as "pathName forward call ?arg ...?", and do the same on an unregistered object with "phtest::unregistered call ?arg ...?". Without arguments, phtest::unregistered should list the calls and their argument names. Bad calls must give Tcl errors.

The Panelhubtest package exists so that Tcl tests can drive real Togl widgets, and its reach is set by the actions a TestCmd can take. The Action enum has twelve of them. Some steer the dispatch, such as Accept, Decline and Throw, and a few report on the widget, such as ContextDrawable, Timers and Font. None is about the widget's size, its colours, its layers or its overlay.

That leaves a real gap, because panelhub.h declares 21 public calls in ToglWidget that forward to the Togl call of the same role. A forwarder that passes its arguments in the wrong order, or returns the height for the width, is the kind of mistake a test should catch. From Tcl there is no way to ask for GetWidth, SetColor or IsMappedOverlay on the C++ object and see the answer.

The same header makes a second promise: on a widget that is not registered yet, these calls do nothing and return 0 or a null pointer. Every widget a Tcl test creates is registered by the time its command can be used, so that branch is out of reach of any widget sub-command. It needs an object that PanelHub never receives, and therefore a command in the phtest namespace.

The obvious way is one more enum value, one more member and one more case per call, as Font and Advance do it. For 21 calls that would swell the constructor's initialiser list and the switch, and the unregistered object would need all of it a second time. I prefer a single Forward action that takes the name of the call as its argument, with a table behind it that both entry points share.

Each table entry holds the method's name, the kind of each argument, the argument names and a captureless lambda that makes the call. The lambda takes a ToglWidget reference, not a TestWidget, so the same entry serves a live widget and a bare object. One function, RunForward, looks up the name, checks the argument count, converts the arguments and only then runs the lambda. A misspelt call or a bad number therefore never reaches Togl halfway.

Errors have to suit two callers. Within a sub-command the contract of ToglCmd is to throw WrongArgs and nothing else, and its message becomes the Tcl result. RunForward throws exactly that. The conversions pass a null interpreter to Tcl, so Tcl leaves no message of its own and the text is not doubled when WrongArgs is appended. The phtest command has no dispatcher around it, so it catches WrongArgs itself and returns TCL_ERROR with the message.

Integers deserve some care, since FreeColor and FreeColorOverlay take an unsigned long that comes from an earlier allocation. An int conversion could turn a large pixel value negative and then widen it with the sign. I convert to Tcl_WideInt and return the allocated values as wide integers too, so an index survives the round trip through Tcl. Colour components go through Tcl_GetDouble and are narrowed to float, which is what the methods take.

A result must also show the difference between a null pointer and an empty string. GetIdent therefore gives the text "(null)" for a null pointer and the ident otherwise. An interpreter pointer means nothing to a script, so GetInterp gives 1 or 0 according to whether there is one. MakeCurrent returns nothing in C++, but its effect can be observed, so its entry reports the GLX drawable that is current afterwards, in the same form as ctx and initctx report theirs. The other calls without a return value give an empty result.

Take a widget .v that is 200 pixels wide. Today ".v forward GetWidth" is no entered sub-command, so the bridge hands it to Togl, which reports a bad option. With the Forward action it returns the value of GetWidth, which should be 200 once the widget has that size. ".v forward SetColor 1 0.5" has two arguments where four are needed, and fails with: wrong # args: should be ".v forward SetColor index red green blue".

For the unregistered side, "phtest::unregistered GetIdent" is an invalid command name today. Afterwards it builds a BareWidget, runs the call on it and returns "(null)" if the header's promise holds. "phtest::unregistered GetWidth" should give 0 in the same way, and "phtest::unregistered FreeColor 1.5" fails with: expected integer but got "1.5". BareWidget is a small class with empty callbacks, because a TestWidget built for this would log its destructor and disturb the order of events that other tests read.

With no arguments, phtest::unregistered returns a flat list that alternates each call with the list of its argument names. A Tcl test can then loop over the whole table, pass 1 for every argument and expect "", 0 or "(null)", with MakeCurrent as the exception because it reports a drawable. A call later added to the table is covered by that loop without a change to the test. The number 1 is valid as an integer, a float and a font name, so one filler value is enough.

Existing tests should see no difference. The new sub-command has a name of its own, the existing actions keep their order and their behaviour, and the new member comes last in both the initialiser list and the declaration, so the order of registration of the present commands stays. Like every TestCmd, the new one writes its entry, "forward:1", to the log. A test that checks the log after a forwarded call has to expect it ahead of any "display" or "overlay" that follows.

Some results depend on Togl and the X server rather than on this package. Colour index calls on an RGBA widget probably give 0 and perhaps a message on stderr, and many servers offer no overlay planes, so a test should pin down ExistsOverlay first and make its other overlay expectations depend on it. A test should free only colours and font lists that it has allocated itself. MakeCurrent within a sub-command may find its context current already, so there it confirms the outcome but does not prove that the call made the switch.

The tests I would write first are GetWidth and GetHeight on a widget that is wider than it is high, which exposes swapped forwarders, and PostRedisplay followed by an update, which should add a "display" to the log. After those come the loop over the unregistered object and the three error cases: an unknown call, a wrong argument count and an argument that is no number. The comment at the top of the file is the package's only manual, so it has to describe both commands and their special results.

@@ -11,6 +11,11 @@
 //   phtest::announce ?name? ?name?   RegisterCmdStrings, returns 0/1
 //   phtest::key pathName             the widget's client data, "" if none
 //   phtest::processlog               the process-wide log since last asked
+//   phtest::unregistered ?call ?arg ...??
+//                                    runs a forwarded call (see below) on a
+//                                    widget object without a Togl widget;
+//                                    without arguments, lists each call
+//                                    followed by its argument names
 //   phtest::destroyctx ident         1 if the widget's own context was
 //                                    current while its Destroy ran
 //   phtest::hook callback script     the next init, reshape, display, timer
@@ -19,6 +24,12 @@
 //                                    its own widget)
 // A widget whose ident contains "throws" throws std::runtime_error from
 // Reshape, one whose ident contains "destroythrows" from Destroy too.
+//
+// "pathName forward call ?arg ...?" runs the ToglWidget method named call,
+// one of those that forward to Togl, and returns its result: "(null)" for a
+// null ident, 1 or 0 for whether there is an interpreter, the X drawable
+// current afterwards for MakeCurrent, and an empty string for the other
+// calls that return nothing.
 #include "panelhub.h"
 
 #include <GL/glx.h>
@@ -56,12 +67,186 @@
         Log(interp, "hook error " + std::string(Tcl_GetStringResult(interp)));
 }
 
+// The arguments of a forwarded call, sorted by kind, each kind in order.
+struct ForwardArgs {
+    std::vector<Tcl_WideInt> ints;
+    std::vector<float> floats;
+    const char* text = nullptr;
+};
+
+// One ToglWidget method that forwards to Togl. run returns the result of the
+// call, or nullptr if it has none.
+struct ForwardEntry {
+    const char* name;
+    const char* kinds;   // one letter per argument: i integer, f float, s string
+    const char* params;  // the argument names, a Tcl list
+    Tcl_Obj* (*run)(ToglWidget& w, const ForwardArgs& a);
+};
+
+const ForwardEntry forwardCalls[] = {
+    {"PostRedisplay", "", "",
+     [](ToglWidget& w, const ForwardArgs&) -> Tcl_Obj* {
+         w.PostRedisplay();
+         return nullptr;
+     }},
+    {"SwapBuffers", "", "",
+     [](ToglWidget& w, const ForwardArgs&) -> Tcl_Obj* {
+         w.SwapBuffers();
+         return nullptr;
+     }},
+    {"MakeCurrent", "", "",
+     [](ToglWidget& w, const ForwardArgs&) -> Tcl_Obj* {
+         w.MakeCurrent();
+         return Tcl_NewWideIntObj((Tcl_WideInt)glXGetCurrentDrawable());
+     }},
+    {"GetWidth", "", "",
+     [](ToglWidget& w, const ForwardArgs&) -> Tcl_Obj* { return Tcl_NewIntObj(w.GetWidth()); }},
+    {"GetHeight", "", "",
+     [](ToglWidget& w, const ForwardArgs&) -> Tcl_Obj* { return Tcl_NewIntObj(w.GetHeight()); }},
+    {"GetIdent", "", "",
+     [](ToglWidget& w, const ForwardArgs&) -> Tcl_Obj* {
+         const char* ident = w.GetIdent();
+         return Tcl_NewStringObj(ident ? ident : "(null)", -1);
+     }},
+    {"GetInterp", "", "",
+     [](ToglWidget& w, const ForwardArgs&) -> Tcl_Obj* {
+         return Tcl_NewBooleanObj(w.GetInterp() != nullptr);
+     }},
+    {"AllocColor", "fff", "red green blue",
+     [](ToglWidget& w, const ForwardArgs& a) -> Tcl_Obj* {
+         return Tcl_NewWideIntObj(
+             (Tcl_WideInt)w.AllocColor(a.floats[0], a.floats[1], a.floats[2]));
+     }},
+    {"FreeColor", "i", "index",
+     [](ToglWidget& w, const ForwardArgs& a) -> Tcl_Obj* {
+         w.FreeColor(static_cast<unsigned long>(a.ints[0]));
+         return nullptr;
+     }},
+    {"SetColor", "ifff", "index red green blue",
+     [](ToglWidget& w, const ForwardArgs& a) -> Tcl_Obj* {
+         w.SetColor(static_cast<int>(a.ints[0]), a.floats[0], a.floats[1], a.floats[2]);
+         return nullptr;
+     }},
+    {"LoadBitmapFont", "s", "fontname",
+     [](ToglWidget& w, const ForwardArgs& a) -> Tcl_Obj* {
+         return Tcl_NewWideIntObj((Tcl_WideInt)w.LoadBitmapFont(a.text));
+     }},
+    {"UnloadBitmapFont", "i", "base",
+     [](ToglWidget& w, const ForwardArgs& a) -> Tcl_Obj* {
+         w.UnloadBitmapFont(static_cast<GLuint>(a.ints[0]));
+         return nullptr;
+     }},
+    {"UseLayer", "i", "layer",
+     [](ToglWidget& w, const ForwardArgs& a) -> Tcl_Obj* {
+         w.UseLayer(static_cast<int>(a.ints[0]));
+         return nullptr;
+     }},
+    {"ShowOverlay", "", "",
+     [](ToglWidget& w, const ForwardArgs&) -> Tcl_Obj* {
+         w.ShowOverlay();
+         return nullptr;
+     }},
+    {"HideOverlay", "", "",
+     [](ToglWidget& w, const ForwardArgs&) -> Tcl_Obj* {
+         w.HideOverlay();
+         return nullptr;
+     }},
+    {"PostOverlayRedisplay", "", "",
+     [](ToglWidget& w, const ForwardArgs&) -> Tcl_Obj* {
+         w.PostOverlayRedisplay();
+         return nullptr;
+     }},
+    {"ExistsOverlay", "", "",
+     [](ToglWidget& w, const ForwardArgs&) -> Tcl_Obj* {
+         return Tcl_NewIntObj(w.ExistsOverlay());
+     }},
+    {"GetOverlayTransparentValue", "", "",
+     [](ToglWidget& w, const ForwardArgs&) -> Tcl_Obj* {
+         return Tcl_NewIntObj(w.GetOverlayTransparentValue());
+     }},
+    {"IsMappedOverlay", "", "",
+     [](ToglWidget& w, const ForwardArgs&) -> Tcl_Obj* {
+         return Tcl_NewIntObj(w.IsMappedOverlay());
+     }},
+    {"AllocColorOverlay", "fff", "red green blue",
+     [](ToglWidget& w, const ForwardArgs& a) -> Tcl_Obj* {
+         return Tcl_NewWideIntObj(
+             (Tcl_WideInt)w.AllocColorOverlay(a.floats[0], a.floats[1], a.floats[2]));
+     }},
+    {"FreeColorOverlay", "i", "index",
+     [](ToglWidget& w, const ForwardArgs& a) -> Tcl_Obj* {
+         w.FreeColorOverlay(static_cast<unsigned long>(a.ints[0]));
+         return nullptr;
+     }},
+};
+
+// The conversions leave no message in an interpreter: WrongArgs carries it.
+Tcl_WideInt ForwardInt(const char* text)
+{
+    Tcl_Obj* obj = Tcl_NewStringObj(text, -1);
+    Tcl_IncrRefCount(obj);
+    Tcl_WideInt value = 0;
+    int status = Tcl_GetWideIntFromObj(nullptr, obj, &value);
+    Tcl_DecrRefCount(obj);
+    if (status != TCL_OK)
+        throw ToglCmd::WrongArgs("expected integer but got \"" + std::string(text) + "\"");
+    return value;
+}
+
+float ForwardFloat(const char* text)
+{
+    double value = 0.0;
+    if (Tcl_GetDouble(nullptr, text, &value) != TCL_OK)
+        throw ToglCmd::WrongArgs("expected number but got \"" + std::string(text) + "\"");
+    return static_cast<float>(value);
+}
+
+// Runs the call named argv[0] on the widget with the arguments that follow;
+// returns its result, an empty object if it has none. Throws WrongArgs,
+// before anything is forwarded, for an unknown call or unsuitable arguments.
+// prefix is what the usage message shows in front of the call.
+Tcl_Obj* RunForward(ToglWidget& w, const std::string& prefix, int argc, const char** argv)
+{
+    const ForwardEntry* entry = nullptr;
+    std::string names;
+    for (const ForwardEntry& candidate : forwardCalls) {
+        if (std::strcmp(candidate.name, argv[0]) == 0)
+            entry = &candidate;
+        names += std::string(names.empty() ? "" : ", ") + candidate.name;
+    }
+    if (!entry)
+        throw ToglCmd::WrongArgs("unknown call \"" + std::string(argv[0]) +
+                                 "\": must be one of " + names);
+    if (argc - 1 != static_cast<int>(std::strlen(entry->kinds))) {
+        std::string usage = prefix + " " + entry->name;
+        if (*entry->params)
+            usage += std::string(" ") + entry->params;
+        throw ToglCmd::WrongArgs("wrong # args: should be \"" + usage + "\"");
+    }
+    ForwardArgs args;
+    for (int i = 1; i < argc; ++i) {
+        switch (entry->kinds[i - 1]) {
+        case 'i':
+            args.ints.push_back(ForwardInt(argv[i]));
+            break;
+        case 'f':
+            args.floats.push_back(ForwardFloat(argv[i]));
+            break;
+        default:
+            args.text = argv[i];
+            break;
+        }
+    }
+    Tcl_Obj* result = entry->run(w, args);
+    return result ? result : Tcl_NewObj();
+}
+
 class TestWidget;
 
 // A command that logs "name:tag", then acts as told.
 class TestCmd : public ToglCmd {
 public:
-    enum Action { Accept, Decline, Throw, WriteThenThrow, EchoArgs, ContextDrawable, InitDrawable, Timers, Font, Advance, Foreign, DestroyWidget };
+    enum Action { Accept, Decline, Throw, WriteThenThrow, EchoArgs, ContextDrawable, InitDrawable, Timers, Font, Advance, Foreign, DestroyWidget, Forward };
 
     TestCmd(const std::string& name, const std::string& tag, Action action,
             TestWidget& widget);
@@ -94,7 +279,8 @@
           advance(std::string("advance"), "1", TestCmd::Advance, *this),
           foreign(std::string("foreign"), "1", TestCmd::Foreign, *this),
           selfDestroy(std::string("selfdestroy"), "1", TestCmd::DestroyWidget, *this),
-          afterDestroy(std::string("selfdestroy"), "2", TestCmd::Throw, *this)
+          afterDestroy(std::string("selfdestroy"), "2", TestCmd::Throw, *this),
+          forwarding(std::string("forward"), "1", TestCmd::Forward, *this)
     {
     }
 
@@ -156,7 +342,7 @@
     const char* factory;
     TestCmd declineNo, declineYes, firstYes, firstNever, throwing, throwNever, writeThrow,
         allOk1, allOk2, args, ctx, initCtx, timers, font, advance, foreign, selfDestroy,
-        afterDestroy;
+        afterDestroy, forwarding;
     TestCmd* late = nullptr;
     TestCmd* lateError = nullptr;
 };
@@ -203,6 +389,14 @@
         return true;
     case InitDrawable:
         Tcl_SetObjResult(interp, Tcl_NewWideIntObj((Tcl_WideInt)widget.initDrawable));
+        return true;
+    case Forward:
+        // "forward call ?arg ...?": the ToglWidget method of that name.
+        if (argc < 3)
+            throw WrongArgs("wrong # args: should be \"" + std::string(argv[0]) +
+                            " forward call ?arg ...?\"");
+        Tcl_SetObjResult(interp, RunForward(widget, std::string(argv[0]) + " forward",
+                                            argc - 2, argv + 2));
         return true;
     case Timers:
         Tcl_SetObjResult(interp, Tcl_NewIntObj(widget.timerCalls));
@@ -339,6 +533,44 @@
     return TCL_OK;
 }
 
+// A widget object that PanelHub never registers: no Togl widget is behind it,
+// and it logs nothing.
+class BareWidget : public ToglWidget {
+public:
+    void Init() override {}
+    void Reshape() override {}
+    void Display() override {}
+    void Destroy() override {}
+    void Timer() override {}
+    void Overlay() override {}
+};
+
+int UnregisteredCommand(ClientData, Tcl_Interp* interp, int objc, Tcl_Obj* const objv[])
+{
+    if (objc == 1) {
+        // Each call and its argument names, for tests that go through all.
+        Tcl_Obj* list = Tcl_NewListObj(0, nullptr);
+        for (const ForwardEntry& entry : forwardCalls) {
+            Tcl_ListObjAppendElement(interp, list, Tcl_NewStringObj(entry.name, -1));
+            Tcl_ListObjAppendElement(interp, list, Tcl_NewStringObj(entry.params, -1));
+        }
+        Tcl_SetObjResult(interp, list);
+        return TCL_OK;
+    }
+    std::vector<const char*> argv;
+    for (int i = 1; i < objc; ++i)
+        argv.push_back(Tcl_GetString(objv[i]));
+    BareWidget widget;
+    try {
+        Tcl_SetObjResult(interp, RunForward(widget, Tcl_GetString(objv[0]), objc - 1,
+                                            argv.data()));
+    } catch (const ToglCmd::WrongArgs& error) {
+        Tcl_SetObjResult(interp, Tcl_NewStringObj(error.GetMsg(), -1));
+        return TCL_ERROR;
+    }
+    return TCL_OK;
+}
+
 int KeyCommand(ClientData, Tcl_Interp* interp, int objc, Tcl_Obj* const objv[])
 {
     if (objc != 2) {
@@ -378,5 +610,6 @@
     Tcl_CreateObjCommand(interp, "::phtest::destroyctx", DestroyContextCommand, nullptr, nullptr);
     Tcl_CreateObjCommand(interp, "::phtest::announce", AnnounceCommand, nullptr, nullptr);
     Tcl_CreateObjCommand(interp, "::phtest::key", KeyCommand, nullptr, nullptr);
+    Tcl_CreateObjCommand(interp, "::phtest::unregistered", UnregisteredCommand, nullptr, nullptr);
     return Tcl_PkgProvide(interp, "Panelhubtest", "1.0");
 }
